The race test undercounts refused transfers. When a repeat listed first was answered before the transfer failed, the refusal reported in the later answer is ignored, so the recorded number depends on thread timing. The test also never checks that the id in an answer belongs to the application that was sent. Count a refusal whichever answer reports it, and check accepted answers against their stored rows.

The loop over the answers keeps one id per application in `idOf`, keyed by player, amount and client time. It counts `kPaymentRefused` only in the branch where the key is fresh, that is, for the first non-balance answer in list order. A further answer for the same key has only its id compared, and its code is dropped. List order is not the order in which the server handles the requests. A repeat can find the application already recorded while its transfer is still under way, and it is then probably answered with `kOk`. If that answer comes first in the list, the refusal in the other answer is lost.

Take two answers for one application, both with id 41, where the first listed has `kOk` and the second has `kPaymentRefused`. The present lines raise `accepted` by one and leave `refusedTransfers` at 0 for this application. If this happened to all the refused applications, `EXPECT_GT(refusedTransfers, 0)` would fail although refunds did race the debits. Collecting the ids of refused answers in a set, outside the fresh branch, gives one refusal for id 41 in either order. Two refused answers for the same application still count once, which a plain counter moved out of the branch would get wrong.

The ids themselves are also checked too weakly. They are compared between repeats, and the number of rows is compared with `accepted`, but nothing ties an id to its row. Suppose player 3 asks for "1" and player 8 asks for "5", and each is answered with the other's id. There are two keys and two rows, so the present comparisons of ids and counts pass. Looking up each id among the rows and comparing `userId`, `amount` and `clientT` exposes the swap at once. It also settles what a refused answer means: the row it names must have status 3, the status of a refused and refunded application.

I considered requiring repeats to have equal codes, but that would forbid the legitimate case of a repeat answered before the transfer is settled. For the same reason I do not demand that a `kOk` answer names a paid row. The opposite direction is safe, because a refusal is final under its reference. I also considered counting rows with status 3 instead of answers. That would fix the number, but the test would no longer notice if players were never told about a refusal, so the count stays based on answers.

Balance refusals carry no application id and stay out of both the map and the set. The rows are already loaded in one call, so an index of pointers into that vector is enough and needs no further reads from the store. A missing row has to stop the test before the pointer is used, hence an `ASSERT_TRUE` there, while the field comparisons can be `EXPECT_EQ`. `refusedTransfers` remains an `int` under its present name, so the recorded property and the check that it is above 0 work as they stand.

@@ -82,9 +82,12 @@
         });
     for (auto& t : threads) t.join();
 
-    // Repeats of one application got one answer and one row.
+    // Repeats of one application got one id and one row.
     std::map<std::tuple<int, std::string, std::int64_t>, std::int64_t> idOf;
-    int accepted = 0, balanceRefusals = 0, refusedTransfers = 0;
+    // Applications that at least one answer called refused. A repeat may be answered while the
+    // transfer is still under way, so the first answer in the list need not be the one that tells.
+    std::set<std::int64_t> refusedIds;
+    int accepted = 0, balanceRefusals = 0;
     for (std::size_t i = 0; i < asks.size(); ++i) {
         const auto& out = answers[i];
         ASSERT_TRUE(out.ok()) << out.status.message;
@@ -103,9 +106,10 @@
             EXPECT_EQ(it->second, out.value.id);
         } else {
             ++accepted;
-            if (out.value.code == code::kPaymentRefused) ++refusedTransfers;
         }
+        if (out.value.code == code::kPaymentRefused) refusedIds.insert(out.value.id);
     }
+    const int refusedTransfers = static_cast<int>(refusedIds.size());
     RecordProperty("applications", std::to_string(accepted));
     RecordProperty("balance_refusals", std::to_string(balanceRefusals));
     RecordProperty("refused_transfers", std::to_string(refusedTransfers));
@@ -118,6 +122,22 @@
     // One row per distinct application: neither repeats nor balance refusals left rows of their
     // own.
     EXPECT_EQ(static_cast<int>(rows.size()), accepted);
+    // The id in an answer names the row of that very application, not merely some row.
+    std::map<std::int64_t, const st::Withdrawal*> rowById;
+    for (const auto& r : rows) rowById[r.id] = &r;
+    for (const auto& [key, id] : idOf) {
+        const auto& [who, yuan, t] = key;
+        auto found = rowById.find(id);
+        ASSERT_TRUE(found != rowById.end()) << "no row for application " << id;
+        const st::Withdrawal& r = *found->second;
+        EXPECT_EQ(r.userId, players[who].id) << "application " << id;
+        EXPECT_EQ(r.amount, Decimal::parse(yuan)->units()) << "application " << id;
+        EXPECT_EQ(r.clientT, t) << "application " << id;
+        // Only this direction holds: a repeat answered before the transfer was refused may say kOk.
+        if (refusedIds.count(id) > 0) {
+            EXPECT_EQ(r.status, 3) << "application " << id;
+        }
+    }
     std::map<std::string, int> paidTimes;
     for (const auto& t : payments.paid()) ++paidTimes[t.reference];
     std::map<std::int64_t, std::int64_t> paidOut;  // by user
